The bundle tests say nothing about `path_names`, although its header promises a precise result: the pieces of a path between slashes, without the empty ones and the "." ones. A slip there could go unnoticed, for instance an empty piece kept, ".." quietly dropped, or a name pointing away from the text it came from.

Please cover that promise in the tests for bundle paths, including paths that have no names at all. Also confirm that the sample paths accepted as safe have at least one name and never "..". The program itself stays as it is.

The opening comment of this test file lists what it covers: reading the bundle, bundle paths, the stem and the log cut. The names along a path are not in that list, yet `bundle.hpp` declares `path_names` right beside `safe_relative_path` and gives it a rule of its own. It returns the pieces between "/" without the empty and the "." ones. That is a pure function over text, so it belongs with the other rules tested here.

The loop over safe paths shows the gap well. For "a//b" it asks only whether `safe_relative_path` accepts the text, and the answer is true. It does not ask what the path is made of. If `path_names` returned "a", an empty piece and "b", that loop would still pass. With the new lines the same path must also give a list that is not empty and holds no "..", and a separate table requires exactly "a" and "b".

I want a table of paths with their complete expected lists, not a few checks on the size or the last name. Comparing whole vectors fixes the order, the count and the text in one expectation. It also catches a name that is merged because it occurs twice, which is why "a/b/a" is there and must give three names. The path is streamed into the failure message, so a broken row identifies itself.

The rows that matter most sit near the "." rule. Only a piece that is exactly "." is dropped, so ".hidden", "..a", "a.." and "..." must all come back whole. The ".." piece is the easiest one to get wrong, because someone could reasonably expect "a/../b" to be resolved to "b". The header excludes only the empty and the "." pieces, so the expected list is "a", "..", "b". Refusing such a path is the job of `safe_relative_path`, and the comment in the test says so.

Paths that the safety check would refuse still have a defined list of names. "/etc/x" gives "etc" and "x", because the empty piece before the first slash is left out, and "./a.tex" gives only "a.tex". At the far end, an empty path, "/" and "./." contain nothing but empty or "." pieces, so the expected vector is empty. I keep these rows because a splitting loop most often goes wrong at the first and last piece.

The return type is a vector of `std::string_view`, so the names have to refer to the caller's text. Comparing text alone would not notice a view into some other buffer that happens to hold the same characters. A second test therefore compares addresses. In "src/./figs//x.png" the three names start at offsets 0, 6 and 12, and each `data()` must equal `path.data()` plus that offset. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I need here. The path is a named `std::string`, so it outlives the views; in the table, the views refer to string literals.

In the safe loop I add the link between the two functions instead of repeating the table. The header says that an accepted path is not empty, is not absolute, does not start with a "." piece and has no ".." piece. Its first piece is therefore a real name, and none of its names can be "..". Checking this on the samples already in the loop, "a/." and "a/" among them, ties the two rules together without a second list of paths. The existing expectation on `safe_relative_path` stays first and unchanged.

Around that, the opening comment has to mention the names, since it would otherwise understate what is covered. The table uses `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on `bundle.hpp` to bring them in. I have not run the new expectations. Each one follows from the documented rule, so a failure would mean that the function and its header disagree, and that is precisely what these tests should reveal.

@@ -1,9 +1,12 @@
-// The pure rules of a compile request: reading the bundle, bundle paths, the stem, the log cut.
+// The pure rules of a compile request: reading the bundle, bundle paths and their names, the stem, the log cut.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "latex/bundle.hpp"
 #include "latex/compile.hpp"
@@ -104,6 +107,10 @@
   // component is accepted after the first name, as in "a/./b" and "a//b".
   for (const char* safe : {"a.tex", "figs/x.png", "a//b", "a/./b", "a/.", "a/", ".hidden", "..a", "a..", "-x.tex"}) {
     EXPECT_TRUE(safe_relative_path(safe)) << safe;
+    // A path that passes names something, and none of its names leads back up.
+    const auto names = path_names(safe);
+    EXPECT_FALSE(names.empty()) << safe;
+    for (const auto name : names) EXPECT_NE(name, "..") << safe;
   }
   // A path is refused when it is empty, absolute, starts with a "." component or has ".."
   // anywhere. It is not resolved first: "a/../b" would stay inside, yet it is refused. The NUL
@@ -113,6 +120,41 @@
   }
   // A NUL byte would cut the name short where the system reads it.
   EXPECT_FALSE(safe_relative_path(std::string("a\0b", 3)));
+}
+
+TEST(BundlePaths, names_are_the_pieces_without_the_empty_and_the_dot_ones) {
+  // The names come in path order, and one that occurs twice is given twice. Only a piece that is
+  // exactly "." is dropped; other names may begin or end with dots. ".." is kept, because nothing
+  // is resolved here: refusing it is left to safe_relative_path. Where every piece is empty or
+  // ".", there are no names.
+  const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> cases = {
+      {"a.tex", {"a.tex"}},
+      {"src/figs/x.png", {"src", "figs", "x.png"}},
+      {"a//b", {"a", "b"}},
+      {"a/./b", {"a", "b"}},
+      {"a/.", {"a"}},
+      {"dir/", {"dir"}},
+      {"/etc/x", {"etc", "x"}},
+      {"./a.tex", {"a.tex"}},
+      {"a/b/a", {"a", "b", "a"}},
+      {".hidden/..a/a..", {".hidden", "..a", "a.."}},
+      {".../x", {"...", "x"}},
+      {"a/../b", {"a", "..", "b"}},
+      {"", {}},
+      {"/", {}},
+      {"./.", {}},
+  };
+  for (const auto& [path, names] : cases) EXPECT_EQ(path_names(path), names) << path;
+}
+
+TEST(BundlePaths, names_refer_to_the_text_of_the_path) {
+  // The addresses are compared, not the characters: each name is a view into the path itself.
+  const std::string path = "src/./figs//x.png";
+  const auto names = path_names(path);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].data(), path.data());
+  EXPECT_EQ(names[1].data(), path.data() + 6);
+  EXPECT_EQ(names[2].data(), path.data() + 12);
 }
 
 TEST(BundlePaths, stem_is_the_final_name_without_its_extension) {
